The rule for whether the user is on a given record is hard to read in `UseTableDelegate::writeRecordStep`. One expression mixes the table and form cases, an empty list is built just to satisfy the form case, and the refusal of negative IDs is tacked on afterwards. The test for the card form showing a record is also written out twice, here and in `listViewRecordShowsPassword`. Please state the rule once, in a form that reads case by case, because it decides where undo steps may write. Saves, refusals and form redraws must behave exactly as today.

`writeRecordStep` has to answer one question before it writes: is the user on this record? The present code answers it with three locals. `tableShown` picks the view, `selected` is either the section's selected records or an empty `RecordList`, and `onRecord` is a conditional expression with `std::any_of` in one arm and a comparison with `shownRecordId()` in the other. The negative ID test comes after all of that, in the `if`. The logic is correct, but a reader has to put the rule together from four statements and a comment in the middle.

The empty `RecordList` shows where the awkwardness comes from. `selected` matters only when the table is shown, yet it has to exist in both cases because the conditional expression refers to it. With early returns the list can live only where it is used. The negative test can also move to the front, where it works as a precondition that needs no query of the section at all.

The second weakness is the comparison of the card form's `shownRecordId()` with a record ID. `listViewRecordShowsPassword` makes it to decide whether the form needs redrawing, and `writeRecordStep` makes it to decide whether an undo step may be written. I want one small predicate for that, `formShowsRecord`, and a second one, `isUserOnRecord`, that builds on it and holds the whole rule. Both callers then say what they are asking instead of how it is computed.

I put both predicates in an anonymous namespace and pass them the section. Private member functions would read slightly shorter, but they would need declarations in the class header for something no other file has to know. The functions take a non-const `UseSectionController&` because `cardForm()` is a non-const member. I also considered using the full rule in `listViewRecordShowsPassword`, but that would be wrong: there the question is only whether the form shows the record, whichever view is in front. With the table shown, a selected row that the form does not show would start triggering redraws.

The negative check belongs in `isUserOnRecord` and not in `formShowsRecord`. Elsewhere in the program -1 stands for no record, so a form with nothing shown probably reports -1, and a step for record -1 would then match it. The undo path must refuse that. The password path has no such check of its own today; it relies on `setPasswordShown` returning true first, and the state is documented to answer false when there is no such record. Leaving `formShowsRecord` as a plain comparison keeps that condition exactly as it is.

Take a step for record 7 while the table is shown with records 3 and 7 selected. Today `selected` holds both, `onRecord` is true, 7 is not negative, and the function goes on to `recordStepValues`. With the new predicate the ID passes the first test, the form branch is skipped, and `any_of` finds 7, so the function goes on in the same way. Now take record -1 while the form is shown and its `shownRecordId()` is -1. Today `onRecord` is true and only the trailing `recordId < 0` makes the function return false. Afterwards the first test in `isUserOnRecord` returns false, and so does `writeRecordStep`.

Changing the order of the tests is safe as long as the queries have no side effects. `isTableViewShown()` and `selectedRecords()` are const, and `cardForm()` only returns a reference to the form. In `listViewRecordShowsPassword` the order must stay: `setPasswordShown` has to run first, even when the form shows another record, because it is what changes the state. It therefore remains the left operand of `&&`. The comment at the top of the source should also point to the predicate that now defines the rule.

A test should pin down the refusals as well as the writes: a selected and an unselected record with the table shown, the shown record and another one with the form shown, and -1 in both views. For the password path, it should check that the state changes for a record the form does not show and that the form still shows its own record afterwards.

@@ -3,7 +3,8 @@
  * section's state or the database document, which it holds by reference and so must not outlive.
  * Saves, selection, deletes and the row menu go through the section; calculations, image paths and
  * column settings go to the document; sort titles and shown passwords go to the state.
- * writeRecordStep applies an undo step only when the record is the one the user is on.
+ * writeRecordStep applies an undo step only when the record is the one the user is on, which
+ * isUserOnRecord decides for both views.
  */
 #include "UseTableDelegate.h"
 
@@ -19,6 +20,29 @@
 #include <QMenu>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the card form shows this record.
+bool formShowsRecord(UseSectionController& section, qint64 recordId)
+{
+    return section.cardForm().shownRecordId() == recordId;
+}
+
+// Whether the user is on this record: one of the selected rows while the table is shown, else
+// the record the form shows. Never true for a negative ID, which stands for no record.
+bool isUserOnRecord(UseSectionController& section, qint64 recordId)
+{
+    if (recordId < 0)
+        return false;
+    if (!section.isTableViewShown())
+        return formShowsRecord(section, recordId);
+    const RecordList selected = section.selectedRecords();
+    return std::any_of(selected.begin(), selected.end(),
+                       [recordId](const RecordPtr& r) { return r->recId == recordId; });
+}
+
+} // namespace
 
 UseTableDelegate::UseTableDelegate(UseSectionController& section, UseSectionState& state,
                                    DatabaseDocument& document)
@@ -85,9 +109,8 @@
 // The form is redrawn only when the state really changed and the form shows this same record.
 void UseTableDelegate::listViewRecordShowsPassword(qint64 recordId, qint64 fieldId, bool shown)
 {
-    UseCardForm& form = section_.cardForm();
-    if (state_.setPasswordShown(recordId, fieldId, shown) && form.shownRecordId() == recordId)
-        form.showRecord(recordId);
+    if (state_.setPasswordShown(recordId, fieldId, shown) && formShowsRecord(section_, recordId))
+        section_.cardForm().showRecord(recordId);
 }
 
 void UseTableDelegate::listViewSelectRows(const RowSelection& rows)
@@ -123,15 +146,7 @@
                                        const QList<QPair<qint64, QVariant>>& fieldValues)
 {
     // Only into the record the user is on: the one the form shows, or a selected row.
-    const bool tableShown = section_.isTableViewShown();
-    const RecordList selected = tableShown ? section_.selectedRecords() : RecordList();
-    const bool onRecord =
-        tableShown ? std::any_of(selected.begin(), selected.end(),
-                                 [recordId](const RecordPtr& r) { return r->recId == recordId; })
-                   : section_.cardForm().shownRecordId() == recordId;
-    // Negative IDs are refused, as is a record that is not selected in the table or not shown in
-    // the form.
-    if (!onRecord || recordId < 0)
+    if (!isUserOnRecord(section_, recordId))
         return false;
     const auto [ids, values] = state_.recordStepValues(fieldValues);
     // If the step leaves no field values, nothing is saved and the result is false.
